The export test helpers hide their own failures. If the export folder cannot be made, a file cannot be written, or an existing file cannot be read, the helper carries on silently. The test then fails later for a misleading reason, or passes because two failed reads compare equal. Asking for bulk registrations with a count of 0 also stores one registration, and so does a negative count. Such file and folder failures should fail the running test and name the path. A count of 0 should add nothing, and a negative count should be reported as a mistake in the test.

The helpers here prepare and inspect files for the tests, so a test is only as reliable as they are. Three of them discard the result of a file system call. Export_Folder_File ignores what mkpath returns, Write_File does nothing when open fails and ignores what write returns, and Read_File turns a failed open into an empty QByteArray. Add_Many_Regs has a different weakness: it accepts any count, but its statement is only right from 1 upwards.

The Read_File case worries me most, because it can make a check pass that proves nothing. The region export test keeps the bytes of a file in otherBytes and later expects Read_File(other) to equal them. If that file exists but cannot be opened, both calls give an empty array and the comparison succeeds. The test then claims the file is untouched although nobody has read it.

Write_File misleads in the other direction. A test writes "keep" into target_ and later expects to read "keep" back. If the write fails, the mismatch appears at the later comparison and looks as though the export had damaged the file. The failure should appear where it happens, with the path and Qt's own error text.

The count problem comes from the recursive query. Its first term is a plain SELECT 0, and the limit is applied only when the next number is made. With count 3 the numbers are 0, 1 and 2, which is right. With count 0 the first term still yields 0, then 0 + 1 < 0 is false, so temp.many receives 3200000000000 and one registration is stored. With count -5 the same single row appears. The comment admits this by saying that count must be at least 1, but nothing enforces it.

For 0 I put the condition into the first term, as SELECT 0 WHERE ? > 0, and bind count twice. With 0 the recursion has no starting row and temp.many stays empty, so the inserts that select from it add nothing. With 3 the first term yields 0 as before, and the numbers still run from 3200000000000 to 3200000000002. The tests that ask for 3000 or 50000 registrations therefore get the rows they get today. An early return for 0 would also work, but then the statement would still be wrong by itself and would depend on a guard further up.

A negative count is different, because no test can sensibly mean it. With the new condition it would quietly add nothing, which again hides a mistake. I therefore check for it before the transaction starts, report the value and return. A count of -5 then leaves the database alone and fails the test with that number in the message.

For reporting I use ADD_FAILURE. The signatures are declared in the fixture's header and used by several tests, so returning a bool or an optional is not open to me, and callers could ignore such a result anyway. Throwing is possible, since the database layer throws Db_Error, but a file problem is not a database error, and a test that expects a Db_Error could mistake one for the other. The ASSERT macros do not suit Export_Folder_File and Read_File, because they return from the function without a value. ADD_FAILURE works in all of these helpers and lets the test run on. The file messages in Write_File and Read_File share one small function that adds fileName() and errorString(), while the folder message names the program folder.

Read_File has one behaviour that I keep on purpose: an absent file gives an empty array. The present comment promises this, and a test may rely on it after an export that should leave nothing behind. So I ask exists() first and treat only a file that is there but cannot be opened as a failure. A read that breaks off part way also counts, because readAll returns whatever it has by then. Checking error() afterwards tells that case from a complete read, and the helper still returns the bytes it has.

In Write_File, checking the return value of write is not enough. QFile buffers small writes, so a text as short as "keep" can be accepted in full and fail only when it reaches the disk. Calling flush() before the file closes brings that error to light. Writing an empty array, which the region tests also do, is still valid: write returns 0, which equals the size, and the file is left empty.

For the folder, mkpath also returns true when the folder is already there, so repeated calls in one test stay quiet. It returns false when, for instance, an ordinary file has that name. The helper still returns the path in that case, because the caller needs a QString, and the recorded failure explains whatever goes wrong next.

A test should pin down that a count of 0 leaves the tables as they were, that 1 gives just 3200000000000, and that -1 records a failure and adds no rows. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the recorded failures, for example for Write_File on a path that is a directory. Any test that deliberately hands Read_File an unreadable file would now fail. I think that is unlikely, but a run of the whole export suite has to confirm it.

@@ -3,6 +3,8 @@
  * The row readers open a file by its path with a connection of their own, so they see what is
  * stored there and not the state of DB_Conn. Add_Many_Regs writes through the shared DB_Conn
  * instead, in its own transaction.
+ * A helper that cannot make the export folder, write a file or read an existing one, or that is
+ * given a negative count, adds a failure to the running test. It does not stop the test.
  */
 #include "export_fixture.h"
 
@@ -10,11 +12,23 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <gtest/gtest.h>
 
 #include "common/program_folder.h"
 #include "db/database.h"
 #include "export/xzq_picker.h"
 #include "services/globals.h"
+
+namespace {
+
+// Adds a failure to the running test for a file that could not be used, with its path and Qt's
+// reason. The caller goes on afterwards and decides itself what to return.
+void Fail_File(const char *what, const QFile &file)
+{
+    ADD_FAILURE() << what << ' ' << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 QStringList Dump_Tree(QTreeWidget *tree)
 {
@@ -33,21 +47,29 @@
 
 QString ExportDbTest::Export_Folder_File(const QString &name)
 {
-    QDir(Program_Folder()).mkpath(QStringLiteral("导出数据"));
+    // mkpath is also true for a folder that is there already.
+    if (!QDir(Program_Folder()).mkpath(QStringLiteral("导出数据")))
+        ADD_FAILURE() << "cannot make the export folder in " << Program_Folder().toStdString();
     return Program_Folder() + QStringLiteral("/导出数据/") + name;
 }
 
 void ExportDbTest::Add_Many_Regs(int count, int region)
 {
+    // A negative count is a mistake in the test; 0 is valid and adds no rows.
+    if (count < 0) {
+        ADD_FAILURE() << "Add_Many_Regs: negative count " << count;
+        return;
+    }
     // Takes effect only with the Commit at the end.
     Transaction t(*DB_Conn);
     DB_Conn->Execute(QStringLiteral("CREATE TEMP TABLE many (djh TEXT)"));
     // Counts from 0 to count - 1: for 3 the numbers are 3200000000000 to 3200000000002. The first
-    // row is made before the limit is tested, so count must be at least 1. Every call starts again
-    // at 0.
-    DB_Conn->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+    // row has a condition of its own, as the limit is tested only for the rows after it. Every call
+    // starts again at 0.
+    DB_Conn->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 WHERE ? > 0 "
+                                    "UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
                                     "INSERT INTO temp.many SELECT '32' || printf('%011d', i) FROM n"),
-                     {count});
+                     {count, count});
     DB_Conn->Execute(QStringLiteral("INSERT INTO 停办 (登记号, 行政区代码) SELECT djh, ? FROM temp.many"), {region});
     DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号, 填表人) SELECT djh, '张三' FROM temp.many"));
     DB_Conn->Execute(QStringLiteral("INSERT INTO 报告 (登记号) SELECT djh FROM temp.many"));
@@ -86,13 +108,29 @@
 {
     // Opening for writing empties an existing file first.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        Fail_File("cannot open for writing", f);
+        return;
+    }
+    // QFile buffers small writes, so an error of the disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Fail_File("cannot write the whole of", f);
 }
 
 QByteArray ExportDbTest::Read_File(const QString &path)
 {
     QFile f(path);
-    // An absent file and an empty one both give an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An absent file and an empty one both give an empty array. A file that is there but cannot be
+    // read is a failure, or two such reads would compare equal.
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Fail_File("cannot open for reading", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        Fail_File("cannot read the whole of", f);
+    return bytes;
 }
